The client tests check the requests unevenly. The finalize and export requests are checked in places by length alone, and the encrypt and decrypt requests are never compared with the key they were made for. The length a request states about itself is read for two kinds only, and a padding record without the magic has no case. A builder could send a wrong handle or a wrong stated length and still pass. Please have the tests pin the common start of every request sent in the client fixture, along with the handles, flags, names and parameter records that are unchecked today.

These tests exist to pin the bytes of each builder, so I start from which bytes they actually read. The open request is covered well: its opcode, status word, stated size, name and flags are all compared. The others are patchier. After the finalize call, the only check on the request is that it is 24 bytes long. The export in the same test is checked by its length of 160 and by the size of the returned blob. The close request is checked for length and opcode, and the handle it carries is not read.

For some of these the returned status covers part of the gap, because the kernel would probably refuse a request with a bad handle. That argument fails for encrypt, decrypt and set property, where the tests deliberately ignore the status. In the cipher loop the opcode, the two lengths and the data are compared, but nothing reads offset 12, where the handle sits. An encrypt request that carried the algorithm handle instead of `key` would pass.

A concrete example is a finalize builder that writes opcode 3, the destroy opcode, into its 24-byte record. Under the present lines `Last().size()` is 24 and the check on the request passes, so only the returned status could give the mistake away. Under the new lines the opcode at offset 0 is compared with 7, the test reads 3, and it fails at the request itself. The same call compares the handle at 12 with `key`.

The second example is the word at offset 8, in which a request states its own size. Suppose get property sent its 536 bytes but wrote 532 there. The present checks compare the vector's length with 536, the opcode with 9 and the handle with `key`, and all of them hold. Under the new lines the word 532 is compared with the input's real length of 536, and the check fails.

I split the work by what varies. The opcode, length and handle differ from call to call, so they belong beside the call, in one small helper, `ExpectHead`. The control code, the zero status word and the agreement between stated and real size hold whatever the operation is. Checking those at each call would mean repeating them in every test, and a new test could forget them. I put them in the fixture's `TearDown` instead, where they run over everything the recorder has stored.

The sweep also reaches requests that no test inspects, such as those the fixture's helpers send. It runs after `ProviderShutdown`, when the client is finished, and before the base class takes the transport away. It holds the recorder's lock, as the other readers do. A test that sends nothing leaves it an empty list, which is fine. A request shorter than the 20-byte head is reported as a failure and skipped, because `Word` has no bounds check.

The length check in `ExpectHead` has to be fatal, since callers go on to read at fixed offsets. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` on the size does today. The helper also adds a trace with the opcode, because a failure inside it would otherwise name only the helper's own line.

I considered reading the requests through the packed records of the protocol header and comparing named fields. That would be shorter, but the expected offsets would then come from the same declarations that the driver and the client share. The tests state offsets such as 532 and 156 as plain numbers, which gives a second opinion on the wire format. I keep to that style, and I keep the opcodes as numbers too.

With the head settled, I go through the fields behind it. The calls pass zero flags, so each flags word must be zero: at 24 for generate, 40 for verify, 152 for import and 536 for set property. A zero cannot show that a particular flag arrives, but it does show that no length or name has spilled into that word. The property name in set property and the blob type in export are compared in full as well, including their terminators.

The comment above the variable requests says the padding record's own address goes out only when the record carries the magic, yet the existing calls all pass either no record or a marked one. I add a verify with an unmarked record and require that offset 20 does not hold its address. I expect no particular status, because the comment does not settle whether such a call is refused. The call stands before the marked one, so that if it sends nothing, `Last()` is still the sign request with a zero address.

Padding also matters to the cipher calls, which pass a null record today. The fixture's recorder treats opcodes 11 and 12 as carrying the padding address at 20 and its size at 28, like sign and verify. Each direction therefore gets a second call with the marked record, and both fields are compared. For verify I also compare the record as the recorder reads it while the request runs, which shows that the address leads to the caller's bytes.

The derive request is the richest one. At present the third parameter record is checked for length and pointer, and its type is not read. The first two records are not compared at all. I replace those two checks with a loop over all three records that compares length, type and pointer with the caller's list. For the third record this reads the same offsets with the same expected values. The empty second buffer thus has to appear with length 0 and a null pointer. The KDF name, the list's version and its count of 3 join the checks, and the derived key's length is read as the eight-byte field it is.

One boundary deserves its bytes as well as its count. The 255-character property name is accepted by the limits test, but only the fact that it was sent is checked. With its terminator it takes 512 bytes from offset 20, so it ends exactly where the flags begin at 532. Sending it once more and comparing the whole field and the flags shows that the name is neither shortened nor run over.

Nothing in the client has to change for this. The new expectations rest on the protocol's layouts and on what the present checks already establish for open and sign. The one inference is that the remaining builders fill the status and size words as those two do, which is probably so, because all of them share that head. The existing comparisons stay or are covered by stricter ones, and the calls that the tests make today keep their order.

@@ -21,6 +21,37 @@
 #include <sys/mman.h>
 
 namespace {
+
+// Checks what differs from call to call in the start that all requests but the open share: the
+// length, the opcode at 0 and the handle at 12. A wrong length is fatal, as the callers go on to
+// read at offsets that only the right length makes safe. They wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+void ExpectHead(const std::vector<UCHAR>& Request, ULONG Opcode, size_t Length, PYM_HANDLE Handle)
+{
+    SCOPED_TRACE("request of opcode " + std::to_string(Opcode));
+    ASSERT_EQ(Request.size(), Length);
+    EXPECT_EQ(Word(Request, 0), Opcode);
+    EXPECT_EQ(Quad(Request, 12), Handle);
+}
+
+// Checks what holds for a request whatever its operation: the control code, a known opcode, a
+// status word still zero on the way out, and a size word that states the length really sent.
+void ExpectSoundRequests(const std::vector<Recorded>& Requests)
+{
+    for (size_t i = 0; i < Requests.size(); i++) {
+        const Recorded& request = Requests[i];
+        SCOPED_TRACE("recorded request " + std::to_string(i));
+        EXPECT_EQ(request.Code, (ULONG)IOCTL_PYM_CNG_REQUEST);
+        // No request is shorter than the head, and Word does not check its bounds.
+        if (request.Input.size() < sizeof(PYM_REQUEST_HEADER)) {
+            ADD_FAILURE() << "only " << request.Input.size() << " bytes";
+            continue;
+        }
+        EXPECT_LT(Word(request.Input, 0), (ULONG)PYM_OP_COUNT);
+        EXPECT_EQ(Word(request.Input, 4), 0u);
+        EXPECT_EQ(Word(request.Input, 8), request.Input.size());
+    }
+}
 
 // Starts the client once the base has the driver and the recording transport ready, and stops it
 // before they go. The helpers send requests of their own, so a test must take Last() before
@@ -39,6 +70,12 @@
     void TearDown() override
     {
         ProviderShutdown();
+        {
+            // Here and not in the tests, so that the requests no test looks at are covered too,
+            // those of the helpers and of the threads among them.
+            std::lock_guard<std::mutex> guard(recorder_.Lock);
+            ExpectSoundRequests(recorder_.Requests);
+        }
         KernelRequestTest::TearDown();
     }
 
@@ -93,23 +130,23 @@
     PYM_HANDLE key = 0;
     ASSERT_EQ(DeviceGenerateKeyPair(algorithm, &key, 256, 0), STATUS_SUCCESS);
     std::vector<UCHAR> generate = Last();
-    ASSERT_EQ(generate.size(), 28u);
-    EXPECT_EQ(Word(generate, 0), 6u);
     // The protocol is packed: the 8-byte handle sits at 12, right after three ULONGs, with no gap
-    // to align it.
-    EXPECT_EQ(Quad(generate, 12), algorithm);
+    // to align it. The operation's own fields therefore begin at 20.
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(generate, 6, 28, algorithm));
     EXPECT_EQ(Word(generate, 20), 256u);
+    EXPECT_EQ(Word(generate, 24), 0u);
     EXPECT_NE(key, 0u);
 
     ASSERT_EQ(DeviceFinalizeKeyPair(key, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Last().size(), 24u);
+    std::vector<UCHAR> finalize = Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(finalize, 7, 24, key));
+    EXPECT_EQ(Word(finalize, 20), 0u);
     ULONG length = 0;
     ASSERT_EQ(DeviceGetProperty(key, BCRYPT_KEY_LENGTH, (PUCHAR)&length, sizeof(length), &length, 0), STATUS_SUCCESS);
     std::vector<UCHAR> property = Last();
     // 20 bytes of head, 512 for the 256-character name field and 4 for the closing ULONG.
-    ASSERT_EQ(property.size(), 536u);
-    EXPECT_EQ(Word(property, 0), 9u);
-    EXPECT_EQ(Quad(property, 12), key);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(property, 9, 536, key));
+    EXPECT_EQ(Word(property, 532), 0u);
     std::vector<UCHAR> propertyName = Wide(BCRYPT_KEY_LENGTH);
     EXPECT_TRUE(std::equal(propertyName.begin(), propertyName.end(), property.begin() + 20));
 
@@ -118,15 +155,22 @@
     EXPECT_EQ(blob.size(), sizeof(BCRYPT_ECCKEY_BLOB) + 64);
     // The size does not depend on the blob, because the output buffer is no part of the request's
     // bytes.
-    EXPECT_EQ(Last().size(), 160u);
+    std::vector<UCHAR> exported = Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(exported, 2, 160, key));
+    // The second handle, of a key to wrap the blob with, is zero as the caller passed it. The blob
+    // type follows it at 28 and the flags close the record.
+    EXPECT_EQ(Quad(exported, 20), 0u);
+    std::vector<UCHAR> exportedType = Wide(BCRYPT_ECCPUBLIC_BLOB);
+    EXPECT_TRUE(std::equal(exportedType.begin(), exportedType.end(), exported.begin() + 28));
+    EXPECT_EQ(Word(exported, 156), 0u);
 
     ASSERT_EQ(DeviceDestroyKey(key), STATUS_SUCCESS);
     // The head alone: a destroy request needs nothing beyond the opcode and the handle.
-    EXPECT_EQ(Last().size(), 20u);
-    EXPECT_EQ(Word(Last(), 0), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(Last(), 3, 20, key));
     ASSERT_EQ(DeviceCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Last().size(), 24u);
-    EXPECT_EQ(Word(Last(), 0), 1u);
+    std::vector<UCHAR> closed = Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(closed, 1, 24, algorithm));
+    EXPECT_EQ(Word(closed, 20), 0u);
 }
 
 // The variable requests: sizes from their data, fields at their offsets, data in order, the
@@ -149,27 +193,36 @@
     std::vector<UCHAR> sign = Last();
     // 40 bytes of fields, the 32-byte hash and one byte more: 73, which the size word at offset 8
     // must repeat.
-    ASSERT_EQ(sign.size(), 41u + 32);
-    EXPECT_EQ(Word(sign, 0), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(sign, 4, 41 + 32, key));
     EXPECT_EQ(Word(sign, 8), 73u);
-    EXPECT_EQ(Quad(sign, 12), key);
-    // With no padding record the address field is zero.
+    // With no padding record the address and the size of one are zero.
     EXPECT_EQ(Quad(sign, 20), 0u);
+    EXPECT_EQ(Word(sign, 28), 0u);
     EXPECT_EQ(Word(sign, 32), 32u);
+    EXPECT_EQ(Word(sign, 36), 0u);
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), sign.begin() + 40));
+
+    // A record without the magic: its address must not reach the kernel. The status is left
+    // unchecked, and should the call send nothing, Last() is still the sign request, whose address
+    // is zero.
+    PYM_PADDING_INFO_BLOB unmarked = {0, sizeof(unmarked), 0, 0, 0};
+    DeviceVerifySignature(key, &unmarked, hash.data(), 32, signature.data(), 64, 0);
+    EXPECT_NE(Quad(Last(), 20), (ULONG64)(ULONG_PTR)&unmarked);
 
     // The signature was made without a padding record and still verifies with one, as the flags
     // are 0; the record is passed here for what it puts into the request.
     EXPECT_EQ(DeviceVerifySignature(key, padding, hash.data(), 32, signature.data(), 64, 0), STATUS_SUCCESS);
     std::vector<UCHAR> verify = Last();
-    ASSERT_EQ(verify.size(), 45u + 32 + 64);
-    EXPECT_EQ(Word(verify, 0), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(verify, 5, 45 + 32 + 64, key));
     // The caller's own address and not that of a copy, with the size from the record's second
     // field at 28.
     EXPECT_EQ(Quad(verify, 20), (ULONG64)(ULONG_PTR)padding);
     EXPECT_EQ(Word(verify, 28), (ULONG)sizeof(padding));
+    // What a reader of that address finds while the request runs: the record, whole and unchanged.
+    EXPECT_EQ(LastRecord().Padding, std::vector<UCHAR>(padding, padding + sizeof(padding)));
     EXPECT_EQ(Word(verify, 32), 32u);
     EXPECT_EQ(Word(verify, 36), 64u);
+    EXPECT_EQ(Word(verify, 40), 0u);
     EXPECT_TRUE(std::equal(hash.begin(), hash.end(), verify.begin() + 44));
     // Data follows in argument order: the hash at 44 and, 32 bytes on, the signature at 76.
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), verify.begin() + 76));
@@ -180,9 +233,8 @@
         STATUS_SUCCESS);
     EXPECT_NE(imported, 0u);
     std::vector<UCHAR> import = Last();
-    ASSERT_EQ(import.size(), 157u + blob.size());
-    EXPECT_EQ(Word(import, 0), 8u);
-    EXPECT_EQ(Quad(import, 12), algorithm);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(import, 8, 157 + blob.size(), algorithm));
+    EXPECT_EQ(Word(import, 152), 0u);
     std::vector<UCHAR> type = Wide(BCRYPT_ECCPUBLIC_BLOB);
     EXPECT_TRUE(std::equal(type.begin(), type.end(), import.begin() + 20));
     // The blob's length comes after the 20-byte head and the 128-byte type field, and the blob
@@ -198,9 +250,11 @@
     // does not matter, only how the request was laid out.
     DeviceSetProperty(algorithm, BCRYPT_KEY_LENGTH, value, sizeof(value), 0);
     std::vector<UCHAR> set = Last();
-    ASSERT_EQ(set.size(), 541u + sizeof(value));
-    EXPECT_EQ(Word(set, 0), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(set, 10, 541 + sizeof(value), algorithm));
+    std::vector<UCHAR> setName = Wide(BCRYPT_KEY_LENGTH);
+    EXPECT_TRUE(std::equal(setName.begin(), setName.end(), set.begin() + 20));
     EXPECT_EQ(Word(set, 532), (ULONG)sizeof(value));
+    EXPECT_EQ(Word(set, 536), 0u);
     EXPECT_TRUE(std::equal(value, value + 4, set.begin() + 540));
 
     UCHAR input[16] = {9};
@@ -213,12 +267,22 @@
         // input at 44 and the IV right behind it at 44 + 16 = 60.
         crypt(key, input, sizeof(input), nullptr, iv, sizeof(iv), output, sizeof(output), &written, 0);
         std::vector<UCHAR> request = Last();
-        ASSERT_EQ(request.size(), 44u + 16 + 8);
-        EXPECT_EQ(Word(request, 0), opcode);
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(request, opcode, 44 + 16 + 8, key));
+        EXPECT_EQ(Quad(request, 20), 0u);
+        EXPECT_EQ(Word(request, 28), 0u);
         EXPECT_EQ(Word(request, 32), 16u);
         EXPECT_EQ(Word(request, 36), 8u);
+        EXPECT_EQ(Word(request, 40), 0u);
         EXPECT_TRUE(std::equal(input, input + 16, request.begin() + 44));
         EXPECT_TRUE(std::equal(iv, iv + 8, request.begin() + 60));
+
+        // The same call with the padding record names it as a verify does and grows by nothing,
+        // since the record stays outside the request.
+        crypt(key, input, sizeof(input), padding, iv, sizeof(iv), output, sizeof(output), &written, 0);
+        std::vector<UCHAR> padded = Last();
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(padded, opcode, 44 + 16 + 8, key));
+        EXPECT_EQ(Quad(padded, 20), (ULONG64)(ULONG_PTR)padding);
+        EXPECT_EQ(Word(padded, 28), (ULONG)sizeof(padding));
     }
 }
 
@@ -301,11 +365,20 @@
     // The export sends the first 31 characters of the longer blob type.
     DeviceExportKey(key, 0, type32.c_str(), nullptr, 0, &result, 0);
     std::vector<UCHAR> exported = Last();
-    ASSERT_EQ(exported.size(), 160u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(exported, 2, 160, key));
     // Export shortens the name where import refuses it. The type field starts at 28 here, because
     // an 8-byte field comes between the head and it.
     std::vector<UCHAR> cut = Wide(type32.substr(0, 31));
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), exported.begin() + 28));
+
+    // The longest property name goes out whole. With its terminator it takes all 512 bytes of the
+    // field and ends where the flags begin, at 532, which it must leave alone.
+    DeviceGetProperty(key, name256.c_str() + 1, data.data(), 4, &result, 0);
+    std::vector<UCHAR> longest = Last();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(longest, 9, 536, key));
+    std::vector<UCHAR> name255 = Wide(name256.substr(1));
+    EXPECT_TRUE(std::equal(name255.begin(), name255.end(), longest.begin() + 20));
+    EXPECT_EQ(Word(longest, 532), 0u);
 }
 
 // The kernel agrees in software without an accelerator: answer word 1, length 512, no bytes.
@@ -323,10 +396,10 @@
     ULONG answer = 7;
     ASSERT_EQ(DeviceSecretAgreement(mine, theirs, &secret, raw.data(), &length, &answer, 0), STATUS_SUCCESS);
     std::vector<UCHAR> agreement = Last();
-    ASSERT_EQ(agreement.size(), 561u);
-    EXPECT_EQ(Word(agreement, 0), 13u);
-    EXPECT_EQ(Quad(agreement, 12), mine);
+    // The private key is the head's handle and the public key the field behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(agreement, 13, 561, mine));
     EXPECT_EQ(Quad(agreement, 20), theirs);
+    EXPECT_EQ(Word(agreement, 28), 0u);
     // The capacity of the secret's room is announced at 40; the room itself takes 512 of the
     // request's 561 bytes.
     EXPECT_EQ(Word(agreement, 40), (ULONG)PYM_AGREEMENT_SECRET_CAPACITY);
@@ -356,16 +429,28 @@
     // The list's 16-byte head, three 16-byte records, then 14 bytes of hash name and 3 of prefix:
     // 81 in all, and 132 for the request with its 10-byte KDF name.
     ULONG parameterBytes = 16 + 3 * 16 + sizeof(sha256) + sizeof(prepend);
-    ASSERT_EQ(derive.size(), 41u + nameBytes + parameterBytes);
-    EXPECT_EQ(Word(derive, 0), 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(derive, 14, 41 + nameBytes + parameterBytes, secret));
     EXPECT_EQ(Word(derive, 20), nameBytes);
     EXPECT_EQ(Word(derive, 24), parameterBytes);
-    EXPECT_EQ(Word(derive, 28), 32u);
+    // The derived key's length is the one length of eight bytes, so the flags come at 36.
+    EXPECT_EQ(Quad(derive, 28), 32u);
+    EXPECT_EQ(Word(derive, 36), 0u);
+    std::vector<UCHAR> kdf = Wide(BCRYPT_KDF_HASH);
+    EXPECT_TRUE(std::equal(kdf.begin(), kdf.end(), derive.begin() + 40));
+    // The list's head: version, count and the address of the caller's array.
+    EXPECT_EQ(Word(derive, 40 + nameBytes), (ULONG)BCRYPTBUFFER_VERSION);
+    EXPECT_EQ(Word(derive, 40 + nameBytes + 4), 3u);
     EXPECT_EQ(Quad(derive, 40 + nameBytes + 8), (ULONG64)(ULONG_PTR)buffers);
-    // The third record, past the 16-byte head and two records of 16. It holds the length at 0, the
-    // type at 4 and the caller's pointer at 8, which is the offset of 40 checked next.
-    EXPECT_EQ(Word(derive, 40 + nameBytes + 16 + 32), (ULONG)sizeof(prepend));
-    EXPECT_EQ(Quad(derive, 40 + nameBytes + 16 + 40), (ULONG64)(ULONG_PTR)prepend);
+    // The records of 16 bytes follow the 16-byte head in the list's order. Each holds the length
+    // at 0, the type at 4 and the caller's pointer at 8; those of the empty buffer are 0, its type
+    // and null.
+    for (ULONG i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        size_t record = 40 + nameBytes + 16 + 16 * i;
+        EXPECT_EQ(Word(derive, record), buffers[i].cbBuffer);
+        EXPECT_EQ(Word(derive, record + 4), buffers[i].BufferType);
+        EXPECT_EQ(Quad(derive, record + 8), (ULONG64)(ULONG_PTR)buffers[i].pvBuffer);
+    }
     // The data begins at 64, after the head and three records, and keeps the order of the list.
     // The empty buffer takes no room, so the prefix follows the hash name directly.
     EXPECT_EQ(0, std::memcmp(derive.data() + 40 + nameBytes + 64, sha256, sizeof(sha256)));
@@ -403,8 +488,7 @@
     BCryptCloseAlgorithmProvider(primitive, 0);
 
     EXPECT_EQ(DeviceDestroySecret(secret), STATUS_SUCCESS);
-    EXPECT_EQ(Word(Last(), 0), 15u);
-    EXPECT_EQ(Last().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(Last(), 15, 20, secret));
 }
 
 TEST_F(ClientTest, AnUnreadableParameterBufferFailsTheDerivationUnsentAndUnchanged)
